Several registry tests walk through the registered windows in one loop, but one bad window can end the whole test. That happens when a window throws while opening, has the wrong number of close buttons, starts away from its declared option, or places a label on something that is not a drawing. The windows after it are then never checked, and an opening failure does not say which window is at fault. In these cases the test should still fail and name the window, then carry on with the rest, so that one run shows all such windows. No existing check may be dropped or weakened.

These tests state properties that the registered windows share, and each one is a single `TEST` body looping over `calculators()`. Inside those loops there are fatal assertions. In googletest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first window that trips such an assertion therefore hides the state of every window after it.

Opening has the same effect by another route. The local `open` helper just calls `f.open` and lets any exception through, and two tests call `open` on the form directly. `Host::fault` returns false by default and its comment says that the tests then fail loudly, so a programming error in a Load reaction propagates out of the call. Googletest normally reports that as an exception in the test body, without the form name, and the loop is over. In `companionsOf` the first `open` sits in a bare block outside any `try`, although the later one is inside a `try` whose handler reports `e.form` and goes on.

I let `open` do the reporting. It catches `std::exception`, records a non-fatal failure with the window's name and the exception text, and returns false. A test then writes `if (!open(*f, host)) continue;`. In the first block of `companionsOf` the right answer is to return an empty set, because a window that cannot open has no companions to discover, and trying each button would only repeat the same failure. Since `open` no longer throws such an exception, the call inside the `try` must look at the result too; otherwise `first` would act on a window that never finished opening.

For the assertions I replace the fatal form with the `EXPECT_` form and follow it with a `continue` wherever the rest of the loop body depends on the condition. The guard matters as much as the macro. With two close buttons or a mismatched control count, later lines would index or compare things that no longer mean anything. With a label placed on a control that is not a drawing, the next lines read `art.art->width`, and `art.art` may be a null pointer, so a bare `EXPECT_EQ` would swap a clean failure for a crash.

Take a window with two buttons marked `closes`. Today `ASSERT_EQ(closers.size(), 1u)` compares 2 with 1, prints the message and leaves the test, so a later window with the same mistake stays unseen until the first is repaired. With the new lines the same comparison fails with the same message, `closers.size() != 1` is true, and the loop moves to the next window. Both windows then appear in one run.

Take next a window whose Load reaction throws `std::logic_error("no such option")`. Today the reopening test stops at `a->open`, and the text of the exception alone does not say which form was being opened. With the new helper the failure reads as the form's name, a colon and "no such option", and the loop continues. If only the second copy, `b`, fails to open, the message check on the first has already run and only the comparison of the two is skipped.

The closing test has the same three checks twice: the window is not open, there is exactly one event, and that event is a `Close`. I move them into `expectOnlyClosed`. There an `ASSERT_EQ` on the event count is the right tool, because it returns from the helper alone and still protects `host.events[0]` from an empty vector. If the click on the close button is refused, the test now reports that and also reports that the window is still open, which is a little more output for the same fault.

I consider two other shapes. Parameterised tests, with one instance per window, would isolate windows completely, but they would change the name of each test and need most of this code reorganised. A function taking a callback per window would also work, but it turns each loop into a lambda and each `continue` into a `return`. Keeping the loops and guarding the few places that leave them early is the smaller step and reads like the code around it.

Some limits are deliberate. A reaction that throws on the close button's click still ends the closing test, as it does today, because I only catch around opening. The helper catches `std::exception`, the same type that the handler in `companionsOf` already uses. When a window fails to open, its companions may also be reported as unreached; that follows from the first failure, which is in the same output.

No expectation gets weaker: each former fatal check still fails the test under the same condition, and the control count comparison now names the form as well. A run in which all windows are sound takes the same path as before and should pass unchanged. To confirm the new behaviour, it is enough to give two windows a second close button temporarily and see both names in one run.

@@ -38,8 +38,26 @@
   }
 }
 
-// Opens a window as every test here does: Italian format, modeless.
-void open(Form& f, Host& host) { f.open(host, Regional::italian(), false); }
+// Opens a window as every test here does: Italian format, modeless. A window
+// that fails to open is reported by name and gives false: the caller leaves
+// it there and goes on to the next one.
+bool open(Form& f, Host& host) {
+  try {
+    f.open(host, Regional::italian(), false);
+    return true;
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << f.name() << ": " << x.what();
+    return false;
+  }
+}
+
+// Checks that the window is closed and that closing is all it asked of the
+// world. A fatal check here ends this function only, not the calling test.
+void expectOnlyClosed(const Form& f, const HeadlessHost& host) {
+  EXPECT_FALSE(f.isOpen()) << f.name();
+  ASSERT_EQ(host.events.size(), 1u) << f.name();
+  EXPECT_EQ(host.events[0].type, HostEvent::Type::Close) << f.name();
+}
 
 // Every window a window opens: found by pressing each of its buttons,
 // clickable labels and pictures on a fresh window, in the load state and
@@ -51,7 +69,7 @@
   {
     HeadlessHost host;
     auto f = e.make();
-    open(*f, host);
+    if (!open(*f, host)) return {};
     for (int i = 0; i < f->count(); ++i) {
       if (f->def(i).kind == Kind::Options)
         for (std::size_t k = 0; k < f->state(i).captions.size(); ++k)
@@ -72,7 +90,7 @@
         auto f = e.make();
         if (target >= 0 && !pressable(f->def(target))) continue;
         try {
-          open(*f, host);
+          if (!open(*f, host)) continue;
           first(*f);
           if (typed) typeEverywhere(*f);
           if (target >= 0) f->click(target);
@@ -124,13 +142,14 @@
       declared = i;
     }
     bool startsUnselected = first >= 0 && f->def(first).kind == Kind::Options && f->state(first).selected < 0;
-    open(*f, host);
+    if (!open(*f, host)) continue;
     if (declared < 0) {
       EXPECT_FALSE(startsUnselected) << e.form << " starts with an unselected option group";
       continue;
     }
-    ASSERT_TRUE(startsUnselected) << e.form << " declares an option to open on but starts elsewhere";
-    ASSERT_EQ(first, declared) << e.form;
+    EXPECT_TRUE(startsUnselected) << e.form << " declares an option to open on but starts elsewhere";
+    EXPECT_EQ(first, declared) << e.form;
+    if (!startsUnselected || first != declared) continue;
     const int option = f->def(first).opensOn;
     EXPECT_EQ(f->state(first).selected, option) << e.form;
     // the focus stays on that option unless its reaction sends it on (an
@@ -149,12 +168,13 @@
   for (const auto& e : calculators()) {
     HeadlessHost host;
     auto a = e.make();
-    a->open(host, Regional::italian(), false);
+    if (!open(*a, host)) continue;
     for (const auto& ev : host.events) EXPECT_NE(ev.type, HostEvent::Type::Message) << e.form;
     auto b = e.make();
     HeadlessHost other;
-    b->open(other, Regional::italian(), false);
-    ASSERT_EQ(a->count(), b->count());
+    if (!open(*b, other)) continue;
+    EXPECT_EQ(a->count(), b->count()) << e.form;
+    if (a->count() != b->count()) continue;
     for (int i = 0; i < a->count(); ++i) EXPECT_EQ(a->state(i).text, b->state(i).text) << e.form;
   }
 }
@@ -166,7 +186,7 @@
   for (const auto& e : calculators()) {
     HeadlessHost host;
     auto f = e.make();
-    f->open(host, Regional::italian(), false);
+    if (!open(*f, host)) continue;
     host.events.clear();
     std::vector<int> closers;
     for (int i = 0; i < f->count(); ++i)
@@ -174,17 +194,14 @@
     if (closers.empty()) {
       for (int i = 0; i < f->count(); ++i) EXPECT_FALSE(f->takesFocus(i)) << e.form << " has no close button";
       f->close();
-      EXPECT_FALSE(f->isOpen()) << e.form;
-      ASSERT_EQ(host.events.size(), 1u) << e.form;
-      EXPECT_EQ(host.events[0].type, HostEvent::Type::Close) << e.form;
+      expectOnlyClosed(*f, host);
       continue;
     }
-    ASSERT_EQ(closers.size(), 1u) << e.form << " needs exactly one close button";
+    EXPECT_EQ(closers.size(), 1u) << e.form << " needs exactly one close button";
+    if (closers.size() != 1) continue;
     EXPECT_EQ(f->def(closers[0]).kind, Kind::Button) << e.form;
-    ASSERT_TRUE(f->click(closers[0])) << e.form;
-    EXPECT_FALSE(f->isOpen()) << e.form;
-    ASSERT_EQ(host.events.size(), 1u) << e.form;
-    EXPECT_EQ(host.events[0].type, HostEvent::Type::Close) << e.form;
+    EXPECT_TRUE(f->click(closers[0])) << e.form;
+    expectOnlyClosed(*f, host);
   }
 }
 
@@ -216,7 +233,8 @@
       }
       if (d.drawing < 0) continue;
       const auto& art = f->def(d.drawing);
-      ASSERT_EQ(art.kind, Kind::Drawing) << e.form << " " << d.name;
+      EXPECT_EQ(art.kind, Kind::Drawing) << e.form << " " << d.name;
+      if (art.kind != Kind::Drawing) continue;
       EXPECT_GE(d.anchorX, 0) << e.form << " " << d.name;
       EXPECT_GE(d.anchorY, 0) << e.form << " " << d.name;
       EXPECT_LE(d.anchorX, art.art->width) << e.form << " " << d.name;
